The GSM message encoders, UrlEncodeGsm for UTF-8 text and UrlEncodeGsmWide for UTF-16 text, mishandle accented letters in decomposed form, where a plain letter is followed by a combining mark. The mark goes out as a question mark of its own, so "café" typed that way arrives as "cafe?", although Windows-1252 has the é. When such a pair stands for a letter that Windows-1252 has, both encoders should produce what they produce for the single-character form of that letter. A mark that forms no such letter should still become a question mark.

Both encoders look at a text one code point or code unit at a time. In UrlEncodeGsm each decoded `cp` goes straight to Windows1252ByteOf, and whatever has no byte goes to AppendWideOnly. UrlEncodeGsmWide starts every round from the single unit `text[i]`. Neither considers that the next character may be a combining mark belonging to the current one. The mark is therefore judged alone, and since it is neither the euro sign nor a Greek capital and has no Windows-1252 byte, it reaches the last line of AppendWideOnly, which writes an escaped question mark.

The UTF-16 text "cafe" followed by U+0301 shows the effect. Today the four letters pass as they are and the mark becomes "%3f", so the output is "cafe%3f". The same word with the single character U+00E9 gives "caf%e9". The reader of the message sees the same word in both inputs on the sender's side, yet one of them arrives with a stray question mark and without its accent. With the new lines both inputs give "caf%e9", and the UTF-8 form, where the mark is the bytes CC 81, gives the same result.

I fix this before a character is classified, not inside AppendWideOnly. By the time that function sees the mark, the base letter is already in `out`, and taking it back would mean inspecting and trimming output that the caller may have filled in part. Looking one character ahead while the base is still in hand avoids that. The composed letter then simply replaces `c` or `cp` and follows the path that its single-character form follows, so no second rule for encoding accented letters is needed.

Full Unicode normalisation would be the general answer, but the standard library has none, and a dependency is too much for this. The useful set is small, because a composition only helps when its result has a Windows-1252 byte. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with the few ASCII letters it goes with. I keep them as a table in which the base letters and the composed letters stand in the same order, so that the position found in one string indexes the other.

Two of the marks need more than the Latin-1 range. S and Z with caron, in both cases, and capital Y with diaeresis lie above U+00FF but do have Windows-1252 bytes. For "S" followed by U+030C the wide encoder writes "S%3f" today. With the composition, `c` becomes U+0160, which AppendWideOnly turns into its byte 0x8A, so the output is "%8a". That is why the composed letters are held as char32_t and not as bytes.

Pairs outside the table must keep their present result. For "x" followed by U+0301 the lookup finds the mark but not the letter and returns 0, so the output stays "x%3f". If two marks follow one letter, the first may compose and the second is then treated alone, which still yields a question mark for it. Carriage returns, quotes and surrogates are never bases in the table, so the checks that follow in the wide loop see them exactly as before.

The look-ahead must not disturb the position handling. In the narrow encoder I decode the next character through a copy of `pos` and take the copy over only when a composition exists, so an invalid byte after a letter is still met by the next round and read as Windows-1252. Both encoders check that there is a next character first. Known callers in the service forms choose between HexEncodeUtf16 and UrlEncodeGsmWide, and the hexadecimal path needs nothing here, because a Unicode message can carry the mark itself.

Tests should pin down the equality of decomposed and single-character forms for both encoders, with at least one letter from Latin-1 and one caron letter. They should also cover a pair without a composition, a letter at the very end of the text, a mark at the very start, and a letter followed by a byte that is not UTF-8.

@@ -91,7 +91,8 @@
 // A character above 0xFF, by its GSM class: the euro sign is an extension
 // character, a Greek capital becomes the substitute byte the service maps back,
 // and a character GSM cannot carry becomes its Windows-1252 byte when it has one,
-// else a question mark. Never an escape of more than two digits.
+// else a question mark. Never an escape of more than two digits. A combining mark
+// comes here only when it forms no Windows-1252 letter with the character before it.
 void AppendWideOnly(std::string& out, char32_t c) {
     const GsmCharClass cls = c <= 0xFFFF ? GetGsmCharClass(static_cast<char16_t>(c)) : kGsmNotEncodable;
     if (cls == kGsmExtension && c == 0x20AC) {
@@ -107,6 +108,37 @@
         return;
     }
     AppendLowerEscape(out, '?');
+}
+
+// A combining mark, the ASCII letters it forms Windows-1252 letters with and, in
+// the same order, those composed letters.
+struct MarkCompositions {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The single character that a letter and the combining mark after it stand for
+// (decomposed text), or 0 when Windows-1252 has no such letter.
+char32_t ComposeWithMark(char32_t base, char32_t mark) {
+    for (const MarkCompositions& m : kMarkCompositions) {
+        if (m.mark != mark) continue;
+        const std::size_t i = m.bases.find(base);
+        return i == std::u32string_view::npos ? U'\0' : m.composed[i];
+    }
+    return 0;
 }
 
 // One Windows-1252 byte of a narrow text.
@@ -139,6 +171,15 @@
             AppendNarrowByte(out, raw);
             continue;
         }
+        // A letter and its combining mark are one character.
+        std::size_t next = pos;
+        char32_t mark = 0;
+        if (next < text.size() && DecodeUtf8(text, next, mark)) {
+            if (const char32_t composed = ComposeWithMark(cp, mark); composed != 0) {
+                cp = composed;
+                pos = next;
+            }
+        }
         if (quoteEscape && cp == U'"') AppendNarrowByte(out, '\\');
         if (const int b = Windows1252ByteOf(cp); b >= 0)
             AppendNarrowByte(out, static_cast<unsigned char>(b));
@@ -152,6 +193,13 @@
     if (text.empty()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
+        // A letter and its combining mark are one character.
+        if (i + 1 < text.size()) {
+            if (const char32_t composed = ComposeWithMark(c, text[i + 1]); composed != 0) {
+                c = composed;
+                ++i;
+            }
+        }
         if (c == u'\r') continue;
         if (c == u'"') {
             if (quoteEscape) out += '\\';
